The COD loader works out where a record's bytes lie in the same statements that decide what goes into the watch tables. Line records, scope pairs, function entries and the header's type settings are all read this way, so checking a layout against the file format means reading the table rules too, and byte 4 of a line record silently has two meanings. Please separate reading those four layouts from applying them. Loading any COD file must leave the same tables and return the same result code as today.

The loader does two jobs in the same statements. It knows where the fields of a record lie, and it knows the rules by which those fields enter `m_cod` and `m_tables`. In `lineRecord`, `decodeHeader`, the scope case of `makerRecord` and `functionEntries` both jobs are interleaved, so neither can be checked without reading the other.

`lineRecord` suffers most. It picks out `record[1]`, the word at offset 2 and the word at offset 4, derives `listLine` and `code` from negative flags, discards useless records, builds an address by one of two rules and then updates three different tables. `record[0]` only turns up in the final `push_back`, so nobody learns that byte 0 is the file number until the last statement of the function.

Byte 4 also has two meanings. In the first record of a directory it is a count of leading list-file lines without code, while in every other record it is the low byte of the code address. Today a comment and a bare `record[4]` carry that distinction. I want the two readings to have two names.

The program already has a model for this. `SymbolEntry::fromBytes` turns a symbol entry's bytes into a struct, and debug messages are handed over as a filled `Message` or as nothing. I follow that pattern: a small function per layout that returns a plain value and touches no table, while the members keep the decisions. These functions belong in the unnamed namespace, since no other file needs them and the class declaration can then stay as it is.

For line records, `lineFrom` returns an optional `LineRecord`. It is empty when the line number is 0, or when the record has neither a list line nor code, which is exactly the condition that makes the present function return early. The flags become `isSource`, `hasListLine` and `hasCode`, so the inverted tests on `kLineNoListLine` and `kLineNoCode` are written once. The first record of a directory goes through `leadingListLines` instead and is never interpreted as a line.

I considered splitting `lineRecord` further, into one function for the first directory and another for later ones. The two cases share the counter, the address map length and the source lines, however, and differ only in how the address is formed and how the index is updated. Two functions would duplicate the shared part, and a correction to one could miss the other. Keeping `ruleA` and taking the byte handling away leaves a body short enough to read at once.

Take a later directory with a `highWord` of 1, a counter at 3, and the record 02, then a flags byte with only `kLineIsSource` set, then 0C 00 34 02. The present code gets line 12 and low word 0x0234, forms address 0x10234, raises `m_listCounter` to 4 and writes entry 3 if the index is that long. It then raises `addressMapLength` to at least 0x10235 and appends file 2, line 12, address 0x10234.

Under the new lines `lineFrom` yields file 2, line 12, low word 0x0234 and all three flags true. The address is again 0x10234. `position` takes the counter's old value, 3, and the counter becomes 4, so the same entry is written under the same size test, and the other two tables receive the same values. Using the value before the increment also removes the `m_listCounter - 1` that appears twice today.

The order of steps matters for records that are skipped. A record with line number 0 must not advance the counter, because later directories rely on positions staying in step with the list file. Since the optional is tested before the counter is touched, that still holds. A list line without code still moves the counter; in the first directory it still gets a `kNoCodeAddress` entry, and in a later one it leaves the existing entry alone.

The function entries need the same care with widths. A short entry has 16-bit values at offsets 4 and 6, and a long one has 32-bit values at offsets 4 and 8. `functionEntryAt` makes that choice from `entrySize`, as the loop body does now. For the eight bytes 18 00 00 00 00 01 7F 01 in a short record, both forms give symbol 24, relation 0, `first` 0x0100 and `last` 0x017F. The loop bound and the `kMaxFunctions` check remain in `functionEntries`, because how much fits in the table is a decision and not a layout.

The type settings move into `settingsAt`, which reads five consecutive bytes in the order in which `TypeSettings` declares its members. I leave the condition `length > 10` in `decodeHeader` untouched. The settings start at `kSettingsAt`, which is 11, so a record of exactly 11 characters applies settings made wholly of bytes already held in the header. Altering that bound would change the settings such a file gets, and this work promises identical tables.

Scope pairs are the smallest case, but the literal 4 appears there three times, once as a divisor and twice as a multiplier. Giving it the name `kScopePairSize` and reading a pair through `scopePairAt` ties the loop bound to the stride. Ten bytes of data still give two pairs and ignore the last two bytes, and the `kScopePairs` limit still applies.

None of the new functions checks that its bytes are present. That is the convention of `readLe16` and `readLe32` as well: the caller has checked first. Each caller already does so, with `at + entrySize <= data.size()` for function entries and the division by the pair size for scopes. The header array has a fixed capacity of 255, so the settings always lie inside it. Repeating the checks in the readers would only blur who is responsible.

Tests should go through `load()`, since the readers are internal to this source file. The most useful case is a file with two directories in which the first builds an index containing leading lines, a line without code and a record numbered 0, and the second fills in addresses with a non-zero high word. Asserting `listIndex`, `sourceLines` and `addressMapLength` there pins down the counter. Beside it I would want a short function record of 20 bytes giving two entries, a long one of 12 bytes giving one, a scope record of 10 bytes giving two pairs, and a header whose five settings bytes all differ, so that a swapped field shows up.

@@ -4,7 +4,8 @@
  * header record, its long symbol names and its debug messages. The directory's number steers the
  * work, since the first one builds the list index and supplies the long names, while later ones
  * only patch that index. An unreadable block ends the walk early, and what was decoded before it
- * stays.
+ * stays. Line records, scope pairs, function entries and the type settings are read from their
+ * bytes by small functions that touch no table; the members decide what enters the tables.
  */
 #include "watch/cod/codloader.h"
 
@@ -52,6 +53,60 @@
     return m;
 }
 
+// One line record with its flags read out.
+struct LineRecord {
+    std::uint8_t file = 0;
+    std::uint16_t line = 0;
+    std::uint16_t low = 0; // low word of the code address
+    bool isSource = false;
+    bool hasListLine = false;
+    bool hasCode = false;
+};
+
+// The line of a record; none when its number is 0 or it has neither a list line nor code.
+std::optional<LineRecord> lineFrom(std::span<const std::uint8_t> record)
+{
+    const std::uint8_t flags = record[1];
+    const LineRecord r{record[0], readLe16(record, 2), readLe16(record, 4),
+                       (flags & kLineIsSource) != 0, (flags & kLineNoListLine) == 0,
+                       (flags & kLineNoCode) == 0};
+    if (r.line == 0 || (!r.hasListLine && !r.hasCode))
+        return std::nullopt;
+    return r;
+}
+
+// A directory's first record is no line: byte 4 counts the leading list-file lines without code.
+std::uint8_t leadingListLines(std::span<const std::uint8_t> record)
+{
+    return record[4];
+}
+
+// The five type settings, one byte each, from offset at of the header.
+TypeSettings settingsAt(std::span<const std::uint8_t> header, std::size_t at)
+{
+    return {header[at], header[at + 1], header[at + 2], header[at + 3], header[at + 4]};
+}
+
+constexpr std::size_t kScopePairSize = 4; // 16-bit function id, 16-bit line
+
+ScopePair scopePairAt(std::span<const std::uint8_t> data, std::size_t at)
+{
+    return {readLe16(data, at), readLe16(data, at + 2)};
+}
+
+// The function entry at offset at: a short one holds 16-bit addresses, a long one 32-bit.
+CodFunctionEntry functionEntryAt(std::span<const std::uint8_t> data, std::size_t at,
+                                 std::size_t entrySize)
+{
+    const bool isShort = entrySize == kShortFunctionSize;
+    CodFunctionEntry entry;
+    entry.symbol = readLe16(data, at);
+    entry.relation = readLe16(data, at + 2);
+    entry.first = isShort ? readLe16(data, at + 4) : readLe32(data, at + 4);
+    entry.last = isShort ? readLe16(data, at + 6) : readLe32(data, at + 8);
+    return entry;
+}
+
 std::string_view text(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -173,8 +228,7 @@
 {
     const bool ruleA = directoryNumber == 1;
     if (firstOfDirectory) {
-        // No line: byte 4 counts the leading list-file lines without code.
-        const std::uint8_t leading = record[4];
+        const std::uint8_t leading = leadingListLines(record);
         if (ruleA)
             m_cod.listIndex.insert(m_cod.listIndex.end(), leading, kNoCodeAddress);
         // Counted in every directory to keep positions in step: after 3 leading lines the next
@@ -182,29 +236,25 @@
         m_listCounter += leading;
         return;
     }
-    const std::uint8_t flags = record[1];
-    const std::uint16_t line = readLe16(record, 2);
-    const bool listLine = (flags & kLineNoListLine) == 0;
-    const bool code = (flags & kLineNoCode) == 0;
-    if (line == 0 || (!listLine && !code))
+    const std::optional<LineRecord> r = lineFrom(record);
+    if (!r)
         return;
-    const std::uint32_t low = readLe16(record, 4);
     // High word 1 and low word 0x0234 give 0x10234. The first directory ignores the high word.
-    const std::uint32_t address = ruleA ? low : highWord << 16 | low;
-    if (listLine) {
-        ++m_listCounter;
+    const std::uint32_t address = ruleA ? r->low : highWord << 16 | r->low;
+    if (r->hasListLine) {
+        const std::uint32_t position = m_listCounter++;
         // Lines without code still get an entry, so that position equals list line. Later
         // directories never lengthen the index or blank an entry.
         if (ruleA)
-            m_cod.listIndex.push_back(code ? address : kNoCodeAddress);
-        else if (code && m_listCounter - 1 < m_cod.listIndex.size())
-            m_cod.listIndex[m_listCounter - 1] = address;
+            m_cod.listIndex.push_back(r->hasCode ? address : kNoCodeAddress);
+        else if (r->hasCode && position < m_cod.listIndex.size())
+            m_cod.listIndex[position] = address;
     }
     // One past the highest address seen, added in 64 bits so that 0xFFFFFFFF does not wrap to 0.
-    if (code)
+    if (r->hasCode)
         m_cod.addressMapLength = std::max<std::uint64_t>(m_cod.addressMapLength, address + 1ull);
-    if ((flags & kLineIsSource) && listLine && code)
-        m_cod.sourceLines.push_back({record[0], line, address});
+    if (r->isSource && r->hasListLine && r->hasCode)
+        m_cod.sourceLines.push_back({r->file, r->line, address});
 }
 
 void CodLoader::decodeHeader(const Block &block)
@@ -217,15 +267,8 @@
     m_cod.headerLength = first->data.size();
     const std::size_t length = m_cod.headerLength;
     const auto &h = m_cod.header;
-    if (length > 10) {
-        TypeSettings settings;
-        settings.caseFlag = h[kSettingsAt];
-        settings.pointerBits = h[kSettingsAt + 1];
-        settings.shortToken = h[kSettingsAt + 2];
-        settings.intToken = h[kSettingsAt + 3];
-        settings.longToken = h[kSettingsAt + 4];
-        m_tables.applySettings(settings);
-    }
+    if (length > 10)
+        m_tables.applySettings(settingsAt(h, kSettingsAt));
     // One byte of the field is enough: at length 17 only h[16] is new, and the other three are
     // those already held.
     if (length > 16)
@@ -273,8 +316,8 @@
         // Each pair takes 4 bytes: 10 bytes of data give two pairs and the odd two are ignored, as
         // are pairs beyond kScopePairs.
         if (low < kMaxCodFiles)
-            for (std::size_t k = 0; k < data.size() / 4 && k < kScopePairs; ++k)
-                m_cod.scopes[low][k] = {readLe16(data, 4 * k), readLe16(data, 4 * k + 2)};
+            for (std::size_t k = 0; k < data.size() / kScopePairSize && k < kScopePairs; ++k)
+                m_cod.scopes[low][k] = scopePairAt(data, kScopePairSize * k);
         break;
     case kSymbolRecords:
         for (std::size_t at = 0; at + kSymbolEntrySize <= data.size(); at += kSymbolEntrySize)
@@ -299,17 +342,7 @@
     for (std::size_t at = 0; at + entrySize <= data.size(); at += entrySize) {
         if (m_cod.functions.size() >= kMaxFunctions)
             return; // the table is full; the load goes on without them
-        CodFunctionEntry entry;
-        entry.symbol = readLe16(data, at);
-        entry.relation = readLe16(data, at + 2);
-        if (entrySize == kShortFunctionSize) {
-            entry.first = readLe16(data, at + 4);
-            entry.last = readLe16(data, at + 6);
-        } else {
-            entry.first = readLe32(data, at + 4);
-            entry.last = readLe32(data, at + 8);
-        }
-        m_cod.functions.push_back(entry);
+        m_cod.functions.push_back(functionEntryAt(data, at, entrySize));
     }
 }
 
